The section window tests do not check that the complete-check settings (Cm, the deflection limit and the drift limit) are still there after the window is closed and reopened. After refused entries, only the Cm field is checked for going back to its kept value. Please cover both for all three fields, because an engineer who reads a stale or lost setting would misjudge the design.

The test of refused entries enters "0" as the drift limit after bad entries in the other fields. It then checks that the document still holds 0.6, 300 and 150 and that three messages were given. Of the fields themselves, it reads only cm, which must show "0.6" again. The rule is the same for every field: a refused value gives way to the one kept. If the deflection limit field kept showing "abc" while the document held 300, every present assertion would still pass, although the user would be looking at a value that the design does not use.

The second gap is closing and reopening. KavApplication creates each window once and then only hides it, and FrmSect is documented as showing choices that live in the document. The complete-check settings are such choices, held in document().checks. The refusal test works within one showing of the window, so it cannot notice a setting that is reset or blanked when the window comes back.

For the refusals, two more expectations next to the cm one are enough: limit must read "300" and drift must read "150". They have to stand before the empty deflection limit is entered, because that entry changes the kept value to 0. For reopening I prefer a separate test to a longer refusal test. A failure then names the behaviour that broke, and the reopened window starts from accepted values only. A small table of field names and texts lets the same three pairs drive both the entry and the later check, so the two cannot drift apart.

With the new test, entering "0.6", "300" and "150" with the complete checks ticked must give a document holding true, 0.6f, 300.0f and 150.0f. I assert this before closing, so that a failure to commit is not mistaken for a failure to survive. After reopening, CheckComplete must be ticked, each field must be enabled and must show its text, and the document must still hold the same choices. A drift field that came back empty goes unnoticed today and would fail under its own field name. Since the hidden window keeps its widgets, the field texts alone could look right while the document had lost the values, so comparing the document again matters.

The expected texts are short numbers on purpose. The cm field is already expected to show 0.6f as "0.6", and 300 and 150 are exact in single precision, so they should probably show without a decimal part. I do not assert anything about messages during closing, because whether the window asks something at that point is a different question. I also leave out changing the document while the window is hidden: that would test how the window follows outside changes, not whether the user's own entries last. No production code has to change for any of this.

@@ -208,6 +208,38 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+// The settings of the complete checks are choices of the document, as the series and the grade
+// are: a reopened window must show them as they were left.
+TEST_F(SectionWindowTest, CompleteCheckSettingsOutliveClosingTheWindow) {
+    struct Setting {
+        const char* field;
+        const char* text;
+    };
+    const Setting settings[] = {
+        {"TextCm", "0.6"}, {"TextDeflectionLimit", "300"}, {"TextDriftLimit", "150"}};
+    child<QCheckBox>(window, "CheckComplete")->click();
+    for (const Setting& setting : settings) {
+        auto* field = child<QLineEdit>(window, setting.field);
+        field->setText(setting.text);
+        QTest::keyClick(field, Qt::Key_Return);
+    }
+    const CheckChoices entered{true, 0.6f, 300.0f, 150.0f, {}};
+    ASSERT_EQ(document().checks, entered);
+
+    window->close();
+    ASSERT_FALSE(window->isVisible());
+    application.showInstead(application.mainWindow(), window);
+
+    EXPECT_TRUE(child<QCheckBox>(window, "CheckComplete")->isChecked());
+    for (const Setting& setting : settings) {
+        SCOPED_TRACE(setting.field);
+        auto* field = child<QLineEdit>(window, setting.field);
+        EXPECT_TRUE(field->isEnabled());
+        EXPECT_EQ(field->text(), setting.text);
+    }
+    EXPECT_EQ(document().checks, entered) << "closing and reopening change no setting";
+}
+
 TEST_F(SectionWindowTest, CompleteCheckSettingsAreTakenOnlyWhenTheyAreNumbersAboveZero) {
     auto* cm = child<QLineEdit>(window, "TextCm");
     auto* limit = child<QLineEdit>(window, "TextDeflectionLimit");
@@ -235,6 +267,8 @@
     EXPECT_EQ(document().checks, (CheckChoices{true, 0.6f, 300.0f, 150.0f, {}}));
     ASSERT_EQ(prompts.messages.size(), 3u);
     EXPECT_EQ(cm->text(), "0.6") << "a refused value gives way to the one kept";
+    EXPECT_EQ(limit->text(), "300") << "a text that is no number gives way too";
+    EXPECT_EQ(drift->text(), "150") << "and so does zero";
     // An empty deflection limit is accepted and stored as 0, the model kind's default.
     enter(limit, "");
     EXPECT_EQ(document().checks.deflectionLimit, 0.0f);
